Pinch zoom carries over from one level to the next. A player who zooms in on one part of a board keeps that zoom when the next level loads, so the new board opens badly framed until they pinch back by hand.

Please make a level load take the pinching back. The dolly and the main camera's lens should return to where they were before the player zoomed, together with the camera's snap to the new board. Zoom should survive the rounds within a level. If something other than pinching has changed a zoom value since the last pinch, leave that value alone.

The pinch handler, OnTouchZoomDelta, computes a new value from the current one. It adds the scaled delta, clamps the result to the configured limits and writes it straight back to the dolly's local z, to orthographicSize or to fieldOfView. The value it replaces is not kept, so there is nothing to return to once the player has zoomed.

The level load, on the other hand, already has a clear moment for new framing. OnLevelBoardLoaded sets m_IsSnapPending, and the next OnDartsPlaced clears it and calls ResetCamera. That branch deals with the rig's position and leaves the zoom as it is. The new board is therefore placed at the right height but still seen through the last level's zoom.

Take the perspective zoom with its default sensitivity of 20 and limits of 25 to 90, and a lens at 60. A pinch delta of 0.5 gives 70, and a further 0.4 gives 78. When the next level loads today, fieldOfView is still 78. With the change, the first pinch records 60, the second one keeps that record, and the load puts 60 back.

The dolly shows a sharper case. Its default limits are -5 to 5 with a sensitivity of 1. If a rig is built with the dolly at -10, a delta of 1 gives -9, which is clamped to -5, and no amount of pinching can reach -10 again. Restoring must therefore write the recorded value as it is, without passing it through the limits, and the dolly goes back to -10.

The simplest design would be to read the three values once when the rig wakes and write them back on every load. I decide against it because it would also overwrite a lens that other code has set for its own reasons, even if the player never pinched. Recording on the first pinch means that a session without pinching behaves exactly as it does now.

The same concern applies after a pinch. If something sets fieldOfView to 50 after the player has zoomed it to 70, neither 70 nor the old 60 is the right value any more. So each record holds two numbers: the value before pinching and the value the last pinch left. If the current value differs from the second number, somebody else has changed it. A further pinch then starts a new record from 50, and a load without a further pinch leaves 50 in place.

An exact float comparison is right for that test. The number in the record is the same float that was written to the lens or to the dolly's local z, and it is read back without any arithmetic in between. A tolerance would only blur the question of whether someone else has set the value. A pinch that changes nothing, for example one already at a limit, records equal numbers, and restoring it is harmless.

The three zoom kinds follow the same rule, so I put it into one small type, PinchedValue, with a Zoom and a Restore method. The clamping arithmetic moves from the lambda into Zoom unchanged, so a pinch gives the same result as before. The dolly write is needed in both directions, which is why it becomes the helper SetDollyZ.

The records live at file scope, next to the helpers. CameraManager is a singleton with one live instance, so one set of records is enough, and the class's interface stays as it is. The risk with file-scope state is that it outlives the manager, for example when a later world builds a new rig. OnAwakeEvent therefore clears the records before the new instance can receive a pinch.

As for timing, I restore in OnDartsPlaced, inside the m_IsSnapPending branch, and not directly in the OnLevelBoardLoaded handler. The existing comment says the camera waits for the darts, and zooming back earlier would change the picture twice. The restore comes just before ResetCamera, so code that reacts to the snap probably already sees the restored lens.

That branch also gives the right scope. OnDartsPlaced is raised after every round reset as well as after a load, but m_IsSnapPending is only set by a load. Zoom chosen during a level therefore lasts through its rounds. OnLevelBoardLoaded announces a new play of a level, so playing the same level again also starts with the zoom taken back, which seems right to me.

Restoring does not depend on GameState or on the configured zoom kinds. The Playing check exists to ignore the player's gestures, whereas this is the game's own action and may well happen before play begins. If the zoom type is changed in the configuration after a pinch, the value that was pinched should still go back. A missing dolly or camera is skipped, as it is in the pinch handler.

The camera lock deserves a word. The pinch handler does not look at it, so the zoom is already independent of it. I keep the restore independent too: a load under a locked camera takes the zoom back even if the rig itself stays put.

A test should enable a zoom kind, pinch twice while Playing, raise OnLevelBoardLoaded, and check that the value is unchanged until OnDartsPlaced, after which it is the starting one. Further cases are OnDartsPlaced without a load, which must keep the zoom, a starting value outside the limits, and a lens set directly after a pinch, which must survive the load. A pinch after a load should then record afresh, so that the next load returns to the value that pinch started from.

@@ -3,11 +3,13 @@
  * the bottom of the merge grid or the darts, turns it into a target height within the limits, and
  * eases the rig towards it. A level load only marks a snap as pending; the darts being placed then
  * triggers it and starts a spell of faster easing. Pinch zoom works apart from this, on the dolly
- * and the main camera's lens.
+ * and the main camera's lens; it lasts through the rounds of a level, and the darts placed after a
+ * level load take it back.
  */
 #include "game/Camera/CameraManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -24,7 +26,67 @@
 
 namespace Popfall {
 
-void CameraManager::OnAwakeEvent() { SetRefs(); }
+namespace {
+
+// One value that pinching moves, with what is needed to take the pinching back. The value itself
+// stays with its owner, the dolly or the camera, and is passed in each time.
+class PinchedValue {
+ public:
+  // Adds the scaled delta and keeps the result within the limits: 60 with sensitivity 2 and delta
+  // 3 gives 66, held to 65 when the upper limit is 65.
+  float Zoom(float i_Value, float i_Delta, const CameraZoomData& i_Data) {
+    // A value that is not what the last pinch left was set by other code, and is the one to go
+    // back to from now on.
+    if (!m_Before || i_Value != m_After) m_Before = i_Value;
+    m_After = Engine::Mathf::Clamp(i_Value + i_Data.Sensitivity * i_Delta, i_Data.Limits.x, i_Data.Limits.y);
+    return m_After;
+  }
+
+  // The value from before the pinching, which may lie outside the limits; i_Value itself when it
+  // was never pinched or other code has set it since. The next pinch starts a new record.
+  float Restore(float i_Value) {
+    const float restored = m_Before && i_Value == m_After ? *m_Before : i_Value;
+    m_Before.reset();
+    return restored;
+  }
+
+ private:
+  std::optional<float> m_Before;  // none while there is no pinching to take back
+  float m_After = 0.f;            // what the last pinch left
+};
+
+struct PinchZoom {
+  PinchedValue DollyZ;
+  PinchedValue OrthoSize;
+  PinchedValue FieldOfView;
+};
+
+// One set is enough, as there is one live manager; each new one starts it afresh when it wakes.
+PinchZoom s_PinchZoom;
+
+void SetDollyZ(Engine::GameObject& i_Dolly, float i_Z) {
+  Engine::Transform& dolly = i_Dolly.GetTransform();
+  Engine::Vector3 local = dolly.LocalPosition();
+  local.z = i_Z;
+  dolly.SetLocalPosition(local);
+}
+
+// Takes back every kind of zoom, whichever kinds the configuration names by now. Either part may
+// be null.
+void RestoreZoom(Engine::GameObject* i_Dolly, Engine::Camera* i_Camera) {
+  if (i_Dolly) SetDollyZ(*i_Dolly, s_PinchZoom.DollyZ.Restore(i_Dolly->GetTransform().LocalPosition().z));
+  if (!i_Camera) return;
+  i_Camera->orthographicSize = s_PinchZoom.OrthoSize.Restore(i_Camera->orthographicSize);
+  i_Camera->fieldOfView = s_PinchZoom.FieldOfView.Restore(i_Camera->fieldOfView);
+}
+
+}  // namespace
+
+void CameraManager::OnAwakeEvent() {
+  // The records of an earlier manager say nothing about this rig.
+  s_PinchZoom = PinchZoom();
+  SetRefs();
+}
 
 // Looks the rig's parts up by name, so the names must match those given when the rig is built. A
 // part that is not found leaves its reference null, which the code using it checks.
@@ -45,7 +107,8 @@
     m_Subscriptions.Add(InputManager::OnTouchZoomDelta, [this](float i_Delta) { OnTouchZoomDelta(i_Delta); });
   // The rig's starting height is the first ceiling for the downward-only rule in UpdateCamera.
   m_MinHeight = GetTransform().Position().y;
-  // The snap of a level load waits for the darts: without them the camera does not move.
+  // The snap of a level load waits for the darts: without them the camera does not move. The pinch
+  // zoom is taken back at the same moment, so the picture changes once.
   m_Subscriptions.Add(BoardEvents::OnLevelBoardLoaded, [this] { m_IsSnapPending = true; });
   m_Subscriptions.Add(BoardEvents::OnDartsPlaced, [this] { OnDartsPlaced(); });
 }
@@ -53,6 +116,9 @@
 void CameraManager::OnDartsPlaced() {
   if (m_IsSnapPending) {
     m_IsSnapPending = false;
+    // Only for a level load: the darts placed after a round reset leave the player's zoom alone.
+    // Before the snap, so whoever follows the camera's update finds the zoom already restored.
+    RestoreZoom(m_Dolly.Get(), m_MainCamera.Get());
     ResetCamera();
   }
   FastReset();
@@ -72,22 +138,17 @@
 void CameraManager::OnTouchZoomDelta(float i_Delta) {
   if (GameManager::Instance().GameState != BrindleSDKSlim::eGameState::Playing) return;
   const CameraVariablesEditor& config = GameConfig::Instance().Camera;
-  // Adds the scaled delta and keeps the result within the limits: 60 with sensitivity 2 and delta
-  // 3 gives 66, held to 65 when the upper limit is 65.
-  const auto zoom = [i_Delta](float i_Value, const CameraZoomData& i_Data) {
-    return Engine::Mathf::Clamp(i_Value + i_Data.Sensitivity * i_Delta, i_Data.Limits.x, i_Data.Limits.y);
-  };
   if (config.HasZoom(eCameraZoomType::Dolly) && m_Dolly) {
-    Engine::Transform& dolly = m_Dolly->GetTransform();
-    Engine::Vector3 local = dolly.LocalPosition();
-    local.z = zoom(local.z, config.ZoomDolly);
-    dolly.SetLocalPosition(local);
+    const float z = m_Dolly->GetTransform().LocalPosition().z;
+    SetDollyZ(*m_Dolly.Get(), s_PinchZoom.DollyZ.Zoom(z, i_Delta, config.ZoomDolly));
   }
   if (!m_MainCamera) return;
   if (config.HasZoom(eCameraZoomType::Ortho))
-    m_MainCamera->orthographicSize = zoom(m_MainCamera->orthographicSize, config.ZoomOrtho);
+    m_MainCamera->orthographicSize =
+        s_PinchZoom.OrthoSize.Zoom(m_MainCamera->orthographicSize, i_Delta, config.ZoomOrtho);
   if (config.HasZoom(eCameraZoomType::Perspective))
-    m_MainCamera->fieldOfView = zoom(m_MainCamera->fieldOfView, config.ZoomPerspective);
+    m_MainCamera->fieldOfView =
+        s_PinchZoom.FieldOfView.Zoom(m_MainCamera->fieldOfView, i_Delta, config.ZoomPerspective);
 }
 
 void CameraManager::LateUpdate() { UpdateCamera(false); }
